A SoftwareFrame does not survive a failed setup. If the surface is made but the SDL software renderer or the SdlRenderer on it is not, the first Render returns an error. The next Render of the same size then treats the frame as ready and draws through a null renderer. A failed change of size also throws away the working renderer of the previous size, with its cached textures and text. A repeated call should try the setup again and report its error, and the previous size should stay usable. Holding both surfaces briefly during a size change is acceptable.

Prepare decides whether it has any work by looking at the surface alone: if surface_ exists and its w and h match the request, it returns success. The rest of the function, however, fills surface_, sdl_ and renderer_ one after another and returns early when a step fails. A failure at the second or third step therefore leaves surface_ set to the new size while renderer_ is still empty. The size check cannot tell that state from a finished one.

Take a fresh SoftwareFrame asked for 64 x 64 on a machine where SdlRenderer::Create fails. Today the first call stores a 64 x 64 surface and a software renderer, then returns the error from Create. The second call for 64 x 64 finds surface_->w == 64 and surface_->h == 64, so Prepare returns success, and Render calls renderer_->DrawFrame on a null unique_ptr. That is undefined behaviour and most likely a crash. After the change, the first call stores nothing, so the second call goes through the setup again and returns either a real image or the error once more.

This is a plausible case rather than an exotic one. SdlTextRenderer::Create has to find and open a CJK font, and SdlRenderer::Create probably goes through it, so a headless machine without a suitable font fails at the last step. FontLocator keeps its first answer for the life of the process, so the failure would probably repeat on every attempt. A host that logs the first error and tries the next frame would then hit the null renderer.

The second weakness is the order of work on a size change. Prepare calls Release before it knows whether the new surface can be made. Suppose a 300 x 480 frame works and a request for 64 x 64 then fails, at whichever step. The 300 x 480 renderer is already gone by then, along with the textures it had uploaded and the text it had rendered. With the new order the failed request returns its error and the 300 x 480 parts stay untouched, so the next 300 x 480 call matches on size and draws with a warm cache.

The smallest remedy would be to call Release on each failing path, or to test renderer_ as well in the size check. Either one stops the null call, but neither keeps the previous size usable, because the old parts are destroyed before the new ones are tried. The first would also depend on whoever adds another step remembering the same cleanup. I prefer to build the new parts completely outside the object and to take them over only at the end. Then the members always describe either a complete set or nothing, and the existing size check becomes correct as it stands.

The members in the class are raw pointers for the surface and the SDL renderer, and I leave the class declaration alone. So I put a small FrameParts struct in an anonymous namespace, with deleters for the two SDL types, and a MakeParts function that returns it in a Result. The order of declaration matters here: the surface comes first, then the SDL renderer that draws into it, then the SdlRenderer whose textures belong to that SDL renderer. Destruction runs the other way round, which is the order the teardown needs, both for the struct and for the locals in MakeParts. When one of the two SDL steps fails, the error text is built from SDL_GetError before those locals are destroyed, so cleanup cannot overwrite the message.

Once MakeParts succeeds, Prepare calls Release for the old set and then takes over the three new pointers. None of those steps is expected to fail, so there is no point at which only some of the members are in place. The range check still comes first, and the two SDL error messages keep their wording.

The cost is memory, since the old and new surfaces exist together during a size change. At the limit of 8192 on a side each surface is 256 MiB, so the two take at most 512 MiB. That equals what one surface plus its returned image already need at that size, and Render only allocates the image after Prepare has returned. The old renderer's cached textures also live until the switch. I accept that and say so in the comment beside kMaxSide.

A test should render 300 x 480, then 64 x 64, and check that the second image has 16384 bytes of rgba. For the failure, KORVEX_FONT could point at a file that is not a font, probably in a separate process because the font lookup is remembered. There, two calls of the same size on one SoftwareFrame should both return an error. RenderFrameToImage uses a throw-away frame, so it never makes a second call on the same object; only callers that keep a SoftwareFrame notice the difference.

@@ -2,19 +2,58 @@
  * Draws an engine's frame into a memory surface through SDL's software renderer, then copies the
  * pixels out as a tightly packed RGBA image. Render first has Prepare match the surface and the
  * two renderers to the requested size, and these stay in place for later calls of that size.
+ * When a new size cannot be set up, the previous surface and renderers are kept as they are.
  * RenderToPng and RenderFrameToImage both go through Render.
  */
 #include "platform/media/SoftwareFrame.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Pictures.h"
 
 namespace korvex {
 
 // At the limit, 8192 x 8192 x 4 bytes is 256 MiB for the surface and as much again for the
-// returned image.
+// returned image. While the size changes, the old and the new surface are held together, but that
+// is before the image is allocated.
 constexpr int kMaxSide = 8192;
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Everything that is tied to one frame size. Declared from used to user, so that destruction runs
+// from user to used.
+struct FrameParts {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdl;
+    std::unique_ptr<SdlRenderer> renderer;
+};
+
+// Makes all the parts or none: what was made before a failing step is destroyed again.
+Result<FrameParts> MakeParts(int width, int height) {
+    // RGBA32 means the bytes lie in memory as R, G, B, A on any endianness, so rows can be copied
+    // without swapping channels.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return Error{std::string("cannot make a frame surface: ") + SDL_GetError()};
+    std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!sdl) return Error{std::string("cannot make a software renderer: ") + SDL_GetError()};
+    auto renderer = SdlRenderer::Create(sdl.get());
+    if (!renderer) return Error{renderer.error()};
+    return FrameParts{std::move(surface), std::move(sdl), std::move(*renderer)};
+}
+
+}  // namespace
 
 SoftwareFrame::~SoftwareFrame() {
     Release();
@@ -34,22 +73,20 @@
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return Error{"frame size out of range: " + std::to_string(width) + "x" + std::to_string(height)};
     if (surface_ && surface_->w == width && surface_->h == height) return {};
-    // A new size needs a new surface, and the software renderer is bound to its surface.
+    // A new size needs a new surface, and the software renderer is bound to its surface. The old
+    // set goes only once the new one is complete, so the members never hold half a set.
+    Result<FrameParts> parts = MakeParts(width, height);
+    if (!parts) return Error{parts.error()};
     Release();
-    // RGBA32 means the bytes lie in memory as R, G, B, A on any endianness, so rows can be copied
-    // without swapping channels.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) return Error{std::string("cannot make a frame surface: ") + SDL_GetError()};
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) return Error{std::string("cannot make a software renderer: ") + SDL_GetError()};
-    auto r = SdlRenderer::Create(sdl_);
-    if (!r) return Error{r.error()};
-    renderer_ = std::move(*r);
+    surface_ = parts->surface.release();
+    sdl_ = parts->sdl.release();
+    renderer_ = std::move(parts->renderer);
     return {};
 }
 
 Result<Image> SoftwareFrame::Render(Engine& engine, int width, int height, SdlOverlays overlays) {
     if (Status s = Prepare(width, height); !s) return Error{s.error()};
+    // From here on the surface and both renderers exist and have this size.
     renderer_->DrawFrame(engine, width, height, overlays);
     // SDL may still hold batched draw commands; they must run before the pixels are read.
     SDL_RenderFlush(sdl_);
